The economy code spells out the same bookkeeping twice, once for bucks and gold and once for energy: screening an amount, checking that it can be paid, working out the new total, storing it and reporting the change. A correction to one copy can easily miss the other, and the places where the two are meant to differ look like accidents. Have the shared rules stated once for all three, with what is particular to currency or energy easy to find. Balances, refusals, clamping and developer log lines must stay as they are.

The money side and the energy side of this code follow the same steps. `earn` and `earnEnergy` both reject an amount that is not finite, widen the current total to a double, add the amount and pass the sum to a store function. `spend` and `spendEnergy` both ask an affordability check, subtract the price and return true. Only the state type, the way the total is read, the affordability check and the final write differ.

The duplication goes one level further down. `store` and `storeEnergy` each read the number before the change, write the new one and call `logChange` with both. So the order of reading, writing and reporting is also fixed in two places. If someone changes how a payment is computed or reported for gold, nothing in the energy code makes them change it there as well.

The real differences are few, and I want them to stand out. A currency write converts the value with `rt::toInt32` and puts it in the chosen field. An energy write first clamps to the range from 0 to the cap and then stores an `rt::Value`. A price of 0 is payable in bucks or gold even from a negative balance, while 0 bars are refused when energy is below 0. Finally, `set` rejects anything that is not finite, while `setEnergy` rejects only NaN.

I plan two small structs, `CurrencyPurse` and `EnergyPurse`, each holding a reference to the caller's state and offering the same four operations: a label, a total, a payment check and a write. Three function templates then hold the common steps: `store` reads, writes and logs, `add` screens and sums, and `take` checks and subtracts. The public functions keep their signatures and become short calls that say which purse they mean. Callers across missions, popups and the refill clock use those functions directly, so their signatures are a fixed boundary.

A virtual base class would also work, but the kind of purse is always known at the call, so runtime dispatch buys nothing here. Passing the total and a storing lambda to a common helper is another option. That would leave each public function assembling the pieces itself, which is much of the repetition I want to remove. Turning energy into a third `Currency` value is out of the question, because energy lives in a different state type and the enum belongs to the public interface.

The affordability checks need some care because they are nearly the same but not quite. Both require a finite amount that is at least 0 and no greater than the total, so that part becomes `payable`. `canAfford` keeps its exception in front, as `price == 0 || payable(...)`. This is equivalent to the present expression: 0 is finite and not negative, so today it also gets through, and every other price still has to meet the same three conditions. `canAffordEnergy` calls `payable` alone, so the missing exception is easy to see.

Take a gold balance of -5 and a price of 0. The present `canAfford` passes the finite and non-negative tests, then accepts because the price equals 0, so `spend` stores -5 again and returns true. With the new code the first operand accepts the price at once, and `take` computes -5 minus 0 and stores -5. The number before equals the number after, so `logChange` still writes nothing. With energy at -5 and 0 bars, both versions compare 0 with -5 and refuse.

For an addition, take energy 8, a cap of 10 and 5 more bars. Today `earnEnergy` passes 13 to `storeEnergy`, which clamps it to 10, and a developer build reports 8 and 10 as the two numbers. In the new code `add` computes the same 13 and `EnergyPurse::write` clamps it to 10, while `store` reads the total on either side of the write and so reports the same pair. Spending 2.5 gold from a balance of 10 likewise gives 7.5, which `rt::toInt32` cuts to 7 in both versions.

The order of clamping and conversion must not change. If the conversion came first, a total of 1e12 could wrap before it was compared with the cap. I therefore move the body of `storeEnergy` into `EnergyPurse::write` with its comments, because the warning about NaN applies just as much there. `add` and `take` turn NaN away through `std::isfinite`, directly or through `payable`, and `setEnergy` keeps its own `std::isnan` test.

I leave the screening in `set` and `setEnergy` where it is and do not fold it into `store`. An infinite number of bars is a valid argument to `setEnergy`: positive infinity ends at the cap and negative infinity at 0. A common finite test inside `store` would silently ignore both. Only the last step of the two functions changes, to a call of `store` with the right purse. `fillEnergy` has no outside amount to screen and passes the cap to the same function.

Both purses hold references, so copying one into a template copies no player state, and writes still reach the object the caller passed in. The purses are built for a single call and never kept. The two read-only checks take const state and therefore cannot build a purse, which is why the purses call `canAfford` and `canAffordEnergy` and not the other way round. Two comments have to follow the code: the overview at the top describes the old pair of store functions, and the remark about a negative `energyMax` refers to the clamp in `storeEnergy`.

Tests should pin the differences between the two sides, since a shared implementation could blur them. I would cover a price of 0 against a negative gold balance and against negative energy, a fractional price just above the balance, NaN and infinity passed to the adding and setting functions, and an energy total that passes the cap. For the log, a developer build should produce one line for a changed number and none for a spend of 0. Existing tests already cover balances and affordability for the currencies, and they should pass without any change to their expectations.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Bucks and gold are written by store, which picks the field by currency, and energy by
-// storeEnergy, which clamps to the cap. The public calls screen the amount first, the two spends
-// also check that it can be paid, and then they hand over a new total rather than a difference.
+// Bucks and gold are reached through CurrencyPurse, which picks the field by currency, and energy
+// through EnergyPurse, which clamps to the cap. Amounts are screened first, by add, take, set or
+// setEnergy, and store is then handed a new total rather than a difference.
 // Nothing is kept here between calls: the caller's state is changed in place.
 int32_t& field(CurrencyState& state, Currency currency) {
     return currency == Currency::Gold ? state.gold : state.money;
@@ -31,23 +31,54 @@
     }
 }
 
-void store(CurrencyState& state, Currency currency, double value, std::string_view why) {
-    int32_t& f = field(state, currency);
-    const int32_t before = f;
-    f = rt::toInt32(value);
-    logChange(name(currency), before, f, why);
-}
+// A purse is one amount the player holds; what sets currency and energy apart is kept in these two.
+struct CurrencyPurse {
+    CurrencyState& state;
+    Currency currency;
+    const char* label() const { return name(currency); }
+    int32_t total() const { return balance(state, currency); }
+    bool canPay(double price) const { return canAfford(state, currency, price); }
+    void write(double value) { field(state, currency) = rt::toInt32(value); }
+};
+
+struct EnergyPurse {
+    EnergyState& state;
+    const char* label() const { return "energy"; }
+    int32_t total() const { return energy(state); }
+    bool canPay(double bars) const { return canAffordEnergy(state, bars); }
+    void write(double bars);
+};
 
 // The clamp comes before the conversion, so a huge total cannot wrap: 1e12 bars with a cap of 10
 // store 10.
-void storeEnergy(EnergyState& state, double bars, std::string_view why) {
-    const int32_t before = energy(state);
+void EnergyPurse::write(double bars) {
     const double cap = energyCap(state);
     // NaN fails both comparisons and would pass through unclamped, so callers must turn it away
     // first.
     const double clamped = bars < 0 ? 0 : (bars > cap ? cap : bars);
     state.energy = rt::Value(rt::toInt32(clamped));
-    logChange("energy", before, energy(state), why);
+}
+
+bool payable(double amount, int32_t held) { return std::isfinite(amount) && amount >= 0 && amount <= held; }
+
+template <class Purse>
+void store(Purse purse, double value, std::string_view why) {
+    const int32_t before = purse.total();
+    purse.write(value);
+    logChange(purse.label(), before, purse.total(), why);
+}
+
+template <class Purse>
+void add(Purse purse, double amount, std::string_view why) {
+    if (!std::isfinite(amount)) return;
+    store(purse, static_cast<double>(purse.total()) + amount, why);
+}
+
+template <class Purse>
+bool take(Purse purse, double amount, std::string_view why) {
+    if (!purse.canPay(amount)) return false;
+    store(purse, static_cast<double>(purse.total()) - amount, why);
+    return true;
 }
 
 }  // namespace
@@ -60,28 +91,25 @@
 // keeps spend from adding money.
 bool canAfford(const CurrencyState& state, Currency currency, double price) {
     // A price of 0 is paid even from a balance below 0.
-    return std::isfinite(price) && price >= 0 && (price == 0 || price <= balance(state, currency));
+    return price == 0 || payable(price, balance(state, currency));
 }
 
 void earn(CurrencyState& state, Currency currency, double amount, std::string_view why) {
-    if (!std::isfinite(amount)) return;
-    store(state, currency, static_cast<double>(balance(state, currency)) + amount, why);
+    add(CurrencyPurse{state, currency}, amount, why);
 }
 
 bool spend(CurrencyState& state, Currency currency, double price, std::string_view why) {
-    if (!canAfford(state, currency, price)) return false;
-    store(state, currency, static_cast<double>(balance(state, currency)) - price, why);
-    return true;
+    return take(CurrencyPurse{state, currency}, price, why);
 }
 
 void set(CurrencyState& state, Currency currency, double value, std::string_view why) {
     if (!std::isfinite(value)) return;
-    store(state, currency, value, why);
+    store(CurrencyPurse{state, currency}, value, why);
 }
 
 int32_t energy(const EnergyState& state) { return rt::toInt32(state.energy.toNumber()); }
 
-// A negative energyMax counts as 0; otherwise the clamp in storeEnergy would give a negative
+// A negative energyMax counts as 0; otherwise the clamp in EnergyPurse::write would give a negative
 // energy.
 int32_t energyCap(const EnergyState& state) {
     const int32_t cap = rt::toInt32(state.energyMax.toNumber());
@@ -90,26 +118,25 @@
 
 // Unlike canAfford, this makes no exception for 0: with energy below 0, even 0 bars are refused.
 bool canAffordEnergy(const EnergyState& state, double bars) {
-    return std::isfinite(bars) && bars >= 0 && bars <= energy(state);
+    return payable(bars, energy(state));
 }
 
 // Infinity is let through here and ends at the cap, or at 0 when negative; earnEnergy ignores it.
 void setEnergy(EnergyState& state, double bars, std::string_view why) {
     if (std::isnan(bars)) return;
-    storeEnergy(state, bars, why);
+    store(EnergyPurse{state}, bars, why);
 }
 
 void earnEnergy(EnergyState& state, double bars, std::string_view why) {
-    if (!std::isfinite(bars)) return;
-    storeEnergy(state, static_cast<double>(energy(state)) + bars, why);
+    add(EnergyPurse{state}, bars, why);
 }
 
 bool spendEnergy(EnergyState& state, double bars, std::string_view why) {
-    if (!canAffordEnergy(state, bars)) return false;
-    storeEnergy(state, static_cast<double>(energy(state)) - bars, why);
-    return true;
+    return take(EnergyPurse{state}, bars, why);
 }
 
-void fillEnergy(EnergyState& state, std::string_view why) { storeEnergy(state, energyCap(state), why); }
+void fillEnergy(EnergyState& state, std::string_view why) {
+    store(EnergyPurse{state}, energyCap(state), why);
+}
 
 }  // namespace shell::economy
